In ListLimitAndBefore, the check on turns before a given time passes even if List returns no turns at all, and the order check accepts equal clock stamps. Make the test prove the exact order and which earlier turns come back, independently of the clock, so paging regressions are caught.

ListLimitAndBefore makes all its claims about the before filter inside a loop over the result. If List returned an empty vector for that call, the loop body would not run and the test would pass. A result holding only one older turn would pass as well. The cause is the input: the Append helper leaves created_at at 0, so the store stamps the 101 turns from the clock. Two of them may share a value, which is why the order check uses EXPECT_GE and why the test states no exact count for the older turns.

TurnAppendOptions already has a created_at field, so the helper can pass one on. I give it a trailing parameter that defaults to 0, which keeps clock stamping for calls that omit it. Alternatively, I could count the listed turns older than the pivot and compare that number with the size of the result. That would close the empty case, but the order check would still have to tolerate ties, and the expected number would itself come from List.

The 101 turns get the times 101 down to 1, written newest first. The write order matters: today a list sorted by latest write would look the same as one sorted by time, whereas now it would start with 1 instead of 101. With the default limit, all[0] must have time 101 and all[99] time 2, so the dropped turn is the oldest one. The pivot all[10] has time 91, and the limit of 500 leaves room for everything older than it.

The before call must therefore return 90 turns, from time 90 down to time 1. An empty result passes the present loop but fails the new size assertion. That assertion has to be an ASSERT, because front() and back() on an empty vector are undefined. I keep the loop with its id and time checks, since it still covers the turns between the two ends. The times are tiny for Unix nanoseconds, but the store probably keeps them as plain integers; only 0 has a special meaning.

@@ -20,10 +20,11 @@
 
 class TurnStoreTest : public TableStoreTest {
  protected:
-  // Leaves created_at at 0, so the store stamps each turn from the clock.
-  Turn Append(const std::string& ws, const std::string& agent, int64_t in = 0, int64_t out = 0) {
-    return turns().Append(Context(), {.workspace_id = ws, .agent_id = agent, .input_tokens = in, .output_tokens = out})
-        .value();
+  // With created_at left at 0, the store stamps the turn from the clock.
+  Turn Append(const std::string& ws, const std::string& agent, int64_t in = 0, int64_t out = 0,
+              int64_t created_at = 0) {
+    return turns().Append(Context(), {.workspace_id = ws, .agent_id = agent, .input_tokens = in, .output_tokens = out,
+                                      .created_at = created_at}).value();
   }
 
   TurnStore turns() { return NewTurnStore(*db_); }
@@ -59,16 +60,22 @@
 TEST_F(TurnStoreTest, ListLimitAndBefore) {
   // One more than the default limit of 100: the first list drops a turn, the limit of 500 shows
   // all 101.
-  for (int i = 0; i < 101; ++i) Append("/ws", "a");
+  // The times run from 101 down to 1, written newest first, so a list ordered by latest write
+  // would come out reversed.
+  for (int i = 0; i < 101; ++i) Append("/ws", "a", 0, 0, 101 - i);
   auto all = turns().List(Context(), {.workspace_id = "/ws", .agent_id = "a"}).value();
   ASSERT_EQ(all.size(), 100u);
-  // Equal times are accepted, since two quick appends may read the same clock value.
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i - 1].created_at, all[i].created_at);
+  // Newest first from 101 to 2: the turn dropped by the limit is the oldest.
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].created_at, 101 - static_cast<int64_t>(i));
   EXPECT_EQ(turns().List(Context(), {.workspace_id = "/ws", .agent_id = "a", .limit = 500}).value().size(), 101u);
 
   const Turn& pivot = all[10];
   auto before = turns().List(Context(), {.workspace_id = "/ws", .agent_id = "a", .limit = 500, .before = pivot.created_at})
                     .value();
+  // The pivot's time is 91, so the 90 turns from 90 down to 1 remain.
+  ASSERT_EQ(before.size(), 90u);
+  EXPECT_EQ(before.front().created_at, 90);
+  EXPECT_EQ(before.back().created_at, 1);
   for (const Turn& t : before) {
     EXPECT_NE(t.id, pivot.id);
     EXPECT_LT(t.created_at, pivot.created_at);
